The builder tests check ordinary values but mostly skip the points where an encoding changes size. If a DICT integer or a CFF INDEX offset took the wrong width at its limit, crafted fonts would be silently wrong and the tests that rely on them would mislead. The settings that deliberately write a false table count, a false font count or a false name record position are also unchecked. Please cover the limits of the DICT integer forms, the explicit 16-bit and 32-bit forms, the step from one-byte to two-byte INDEX offsets, an INDEX with a single empty element, and those overridden fields.

These tests guard the helpers that other tests use to craft fonts, so a mistake in a helper shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The helpers are most likely to go wrong in two places. One is the value at which an encoding switches to a longer form, and the other is a setting that writes a field which contradicts the real content. I want hand-worked bytes for both.

For `dictInt`, the checks around this point cover 108, 1131, -1131 and -32768. They pin the two-byte forms at 1131 and -1131, but not the first value beyond either one. `dictInt` promises the shortest integer form, so 1132 has to move to the 28 form as 28, 0x04, 0x6C, and -1132 becomes 28, 0xFB, 0x94. On the small side, 107 still fits in the single byte 246, while -108 is the first negative value that needs two bytes, 251 and 0.

The 16-bit limit deserves the most care. The present check expects `dictInt(-32768)` to give 28, 0x80, 0x00. If the upper bound were wrong by one, `dictInt(32768)` would give exactly those three bytes and would read back as -32768, and the checks around -32768 would not notice. With the new expectations, 32767 must give 28, 0x7F, 0xFF and 32768 must give 29, 0, 0, 0x80, 0. On the negative side, -32769 must give 29, 0xFF, 0xFF, 0x7F, 0xFF. I also pin `dictInt16(0)` and `dictInt32(-1)`, because their purpose is to keep a fixed width even when a shorter form exists.

For `cffIndex`, the present lines use elements of at most two bytes and one forced offset size of 3, so the automatic choice of a larger size is not exercised there. Offsets count from 1, which means that an element of 254 bytes ends at offset 255, and one byte per offset is still enough. The expected start is 0, 1, 1, 1, 255, followed by the data. An element of 255 bytes ends at offset 256, so the start must become 0, 1, 2, 0, 1, 1, 0. If the helper compared the data length instead of the last offset, it would keep one byte and 256 would be cut to 0. I compare the whole result in both cases, so a wrong amount of data fails as well.

A single empty element is a related edge case. It is not the same as an INDEX without elements, because the count is 1 and two offsets are still written, both with the value 1. The result is therefore 0, 1, 1, 1, 1 with no data after it.

The overrides go into a test of their own, because they describe intentionally inconsistent fonts rather than a normal layout. I give `numTablesField` the value 0x0102 so that both bytes of the field matter. With one real table, its record still says that the data starts at 28, which is 12 bytes of header plus one 16-byte record, and the five data bytes are there. The same font asks for a minimum size of 600, which also checks the padding with a value other than the default of 512.

For the collection, I claim five fonts while passing one, and I place that font at 600. The count must read 5, and the first offset must still be 600, which is 0x0258. I pass an explicit first offset on purpose: the header comment does not say whether a false count changes the size of the offset array, so I do not want to assert anything about automatic placement in that case.

For the `name` record, I leave `text` empty and set only the raw offset and length, so the whole table is 18 bytes and can be compared exactly. In a record the length comes before the offset, so the distinct values 0x0506 and 0x1234 would expose a swap. I do not assert what happens to a non-empty `text` with raw placement, because the interface leaves that open. The comment at the top of the file lists what is checked, so it has to mention the size limits and the overridden fields too.

@@ -1,6 +1,7 @@
 /*
  * Checks the builders' byte layouts against hand-worked values: DICT operand encodings, CFF INDEX
- * offsets, directory and collection offsets, and a two-record `name` table.
+ * offsets, the limits where either takes a larger size, directory and collection offsets, a two-record
+ * `name` table, and count and placement fields overridden with false values.
  */
 #include "support/SfntBuilder.h"
 
@@ -12,6 +13,17 @@
     EXPECT_EQ(dictInt(108), (Bytes{247, 0}));
     EXPECT_EQ(dictInt(1131), (Bytes{250, 255}));
     EXPECT_EQ(dictInt(-1131), (Bytes{254, 255}));
+    // The last one-byte value, and the first values that need a longer form.
+    EXPECT_EQ(dictInt(107), Bytes{246});
+    EXPECT_EQ(dictInt(-108), (Bytes{251, 0}));
+    EXPECT_EQ(dictInt(1132), (Bytes{28, 0x04, 0x6C}));
+    EXPECT_EQ(dictInt(-1132), (Bytes{28, 0xFB, 0x94}));
+    EXPECT_EQ(dictInt(32767), (Bytes{28, 0x7F, 0xFF}));
+    EXPECT_EQ(dictInt(32768), (Bytes{29, 0, 0, 0x80, 0}));
+    EXPECT_EQ(dictInt(-32769), (Bytes{29, 0xFF, 0xFF, 0x7F, 0xFF}));
+    // The explicit forms keep their width for small values.
+    EXPECT_EQ(dictInt16(0), (Bytes{28, 0, 0}));
+    EXPECT_EQ(dictInt32(-1), (Bytes{29, 0xFF, 0xFF, 0xFF, 0xFF}));
     // -32768 is outside both two-byte ranges, so it takes the 28 form, with 0x8000.
     EXPECT_EQ(dictInt(-32768), (Bytes{28, 0x80, 0x00}));
     // 100000 needs more than 16 bits, so it takes the 29 form, with 0x000186A0.
@@ -29,6 +41,16 @@
     EXPECT_EQ(cffIndex({asBytes("ab"), {}}), (Bytes{0, 2, 1, 1, 3, 3, 'a', 'b'}));
     // The forced offSize 3 writes the offsets 1 and 2 in three bytes each.
     EXPECT_EQ(cffIndex({asBytes("a")}, 3), (Bytes{0, 1, 3, 0, 0, 1, 0, 0, 2, 'a'}));
+    // A single empty element still has its two offsets, unlike an INDEX without elements.
+    EXPECT_EQ(cffIndex({Bytes{}}), (Bytes{0, 1, 1, 1, 1}));
+    // 254 bytes end at offset 255, the last that fits in one byte.
+    Bytes expected{0, 1, 1, 1, 255};
+    expected.insert(expected.end(), 254, 7);
+    EXPECT_EQ(cffIndex({Bytes(254, 7)}), expected);
+    // 255 bytes end at offset 256, so both offsets take two bytes.
+    expected = {0, 1, 2, 0, 1, 1, 0};
+    expected.insert(expected.end(), 255, 7);
+    EXPECT_EQ(cffIndex({Bytes(255, 7)}), expected);
 }
 
 TEST(SfntBuilderTest, DirectoryAndCollectionOffsets) {
@@ -61,6 +83,30 @@
     EXPECT_EQ(u32(ttc, second + 12 + 8), second + 12 + 48);
 }
 
+TEST(SfntBuilderTest, OverriddenFieldsAreWrittenAsGiven) {
+    SfntBuilder s;
+    s.table("glyf", Bytes(5, 1)).numTablesField(0x0102).minSize(600);
+    const Bytes font = s.build();
+    ASSERT_EQ(font.size(), 600u);
+    EXPECT_EQ(Bytes(font.begin() + 4, font.begin() + 6), (Bytes{1, 2}));
+    // Only the one real record is written, so its data starts at 12 + 16.
+    EXPECT_EQ(Bytes(font.begin() + 20, font.begin() + 24), (Bytes{0, 0, 0, 28}));
+    EXPECT_EQ(Bytes(font.begin() + 28, font.begin() + 33), Bytes(5, 1));
+
+    // The count claims five fonts; the first offset is still 600 (0x0258).
+    const Bytes ttc = buildCollection({s}, 600, 5);
+    ASSERT_GE(ttc.size(), 600u);
+    EXPECT_EQ(Bytes(ttc.begin() + 8, ttc.begin() + 16), (Bytes{0, 0, 0, 5, 0, 0, 0x02, 0x58}));
+
+    NameRecordParts raw;
+    raw.rawPlacement = true;
+    raw.offset = 0x1234;
+    raw.length = 0x0506;
+    // The record ends with the length, then the offset; no strings follow.
+    EXPECT_EQ(nameTable({raw}),
+              (Bytes{0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 0x04, 0x09, 0, 4, 0x05, 0x06, 0x12, 0x34}));
+}
+
 TEST(SfntBuilderTest, NameTableLayout) {
     const Bytes t = nameTable({windowsName(u"A", 0x0411), macName("xy", 11, 1)});
     // format, count, stringOffset = 6 + 2 x 12; records; strings back to back.
